Inside a canvas_draw_begin/canvas_draw_end bracket, rectangles always land on top, whatever the order of the calls. A pixel, line or fill drawn after a rectangle disappears beneath it, and a rectangle drawn before canvas_clear still shows up on the cleared picture. Test programs therefore cannot put a marker or a diagonal on a filled box without opening a second bracket. Within one bracket the picture should follow the call order: later pixels, lines and fills cover earlier rectangles, and a clear removes them. The display must still be updated once, at the outermost end.

The canvas has two drawing routes. canvas_draw_rect puts a rectangle in a queue, and canvas_draw_end renders that queue when the outermost bracket closes. canvas_draw_pixel, canvas_fill and canvas_clear write to the buffer at once. Rectangles keep their order among themselves, but they all reach the buffer after every direct write of the same bracket. The comment in canvas_draw_end says so openly, including for direct writes that are called after the rectangle.

Take a bracket in which the line and fill colours are both red, canvas_draw_rect is called with x = 10, y = 2, width 4, height 3 and fill set, and canvas_draw_pixel then puts a blue pixel at (11, 3). The rectangle covers columns 10 to 13 and rows 2 to 4. Today the blue pixel goes into the buffer first and the red rectangle is rendered over it at the end, so (11, 3) finishes red. With call order respected, the rectangle is in the buffer before the pixel is written, and (11, 3) finishes blue.

canvas_clear shows the same problem more sharply. If the same rectangle is queued and canvas_clear follows, the memset zeroes the buffer, but layer_count stays at 1 and canvas_draw_end then renders the rectangle onto the black picture. The caller asked for an empty picture and gets a red box. After the change the queue is empty once canvas_clear returns, so the picture stays black unless something else is drawn.

One way out is to queue everything, with a kind tag on each entry for pixels, fills and rectangles. That gives the right order, but a line draws through canvas_draw_pixel, so each of its points would become a queue entry as large as a rectangle, and the array would grow with the length of the lines. It would also delay direct writes that reach the buffer immediately today. The opposite way is to drop the queue and render each rectangle as it is called. That is simpler still, but it gives up the queued layer for brackets that draw only rectangles, and I have no need to go that far.

I prefer to keep the queue and render it early when a direct write follows. A helper, render_layer, runs the loop that canvas_draw_end has now and resets layer_count. canvas_draw_pixel and canvas_fill call it before they touch the buffer, and canvas_draw_end calls it for whatever is left. Each rectangle is still rendered at most once, and rectangles keep their order among themselves, because the helper walks the array from index 0 and empties it.

canvas_draw_line needs no call of its own, since it plots its points through canvas_draw_pixel. The first point renders the queue, and for the remaining points layer_count is 0, so the helper costs one failed loop condition per point. canvas_fill has to render the queue rather than discard it, because it passes fill_opacity on and a translucent fill should probably let the earlier rectangles show through. canvas_clear is different: it overwrites every byte of the picture, so it can drop the queued rectangles without rendering them.

Rendering early must not lead to a half-drawn frame. render_layer only calls tk_canvas_draw_rect, which the toolkit header documents as writing the buffer and leaving invalidation to the caller. tk_display_set_refreshing and tk_object_invalidate stay in canvas_draw_end, after the nesting check, so the display is still released and the canvas invalidated once, at the outermost end. What does change is that a rectangle may already be in the pixel buffer before that end, when a direct write comes after it.

Outside a bracket nothing changes. canvas_draw_rect fails its check unless draw_nested is above 0, and the outermost canvas_draw_end leaves the queue empty, so a pixel, fill or clear between brackets finds nothing to render or drop. In nested brackets the inner canvas_draw_end still returns early, and a direct write at any depth renders everything queued so far, which is what call order means there. A pixel outside the canvas also renders the queue although it draws nothing itself. That is harmless, because those rectangles come before anything drawn later anyway.

Several comments become false and have to move with the behaviour: the file's opening description, the one on canvas_clear, and the one in canvas_draw_rect that says only canvas_draw_end renders the queue. The check in canvas_draw_rect itself stays, because without a bracket nothing guarantees that the rectangle is ever rendered or the canvas invalidated.

The existing test draws its line and pixels before its rectangle in the bracket and fills after the bracket has closed, so it gets the same picture as before. A new test should pin down the other order: rectangle then pixel, rectangle then line, and rectangle then opaque fill, each with the later call on top. It should also cover rectangle then clear ending in black, and rectangle, pixel, rectangle with the second rectangle over the pixel. One case should confirm that tk_display_is_refreshing stays true after the early rendering and turns false only at the outermost end.

@@ -1,6 +1,7 @@
 // The drawing canvas. Rectangles drawn inside a begin/end bracket are queued (the open "layer")
-// and rendered into the buffer at the outermost end; pixels and lines go straight in. While a
-// bracket is open the display counts as refreshing, so nothing is sent half drawn.
+// and rendered into the buffer at the outermost end, or earlier when a pixel, line or fill follows
+// them; pixels, lines and fills go straight in. The picture therefore follows the order of the
+// calls. While a bracket is open the display counts as refreshing, so nothing is sent half drawn.
 #include "gui_modules/canvas.h"
 #include "gui_modules/module_class.h"
 
@@ -66,9 +67,21 @@
     canvas->layer = nullptr;
 }
 
-// Appends a copy and doubles the array when it is full: 8, 16, 32 and so on. Closing a bracket
-// resets only the count, so later brackets reuse the grown array. The copy is skipped on the first
-// growth, when there is no old array.
+// Renders the queued rectangles into the buffer, in the order queued, and empties the queue.
+// Whatever draws straight into the buffer calls this first, so that it lands over the rectangles
+// drawn before it. Outside a bracket the queue is empty and nothing happens. This writes the
+// buffer only: invalidating the canvas and releasing the display stay with the outermost end.
+void render_layer(Canvas* canvas) {
+    for(uint32_t i = 0; i < canvas->layer_count; i++) {
+        const QueuedRect& queued = canvas->layer[i];
+        tk_canvas_draw_rect(canvas->canvas, &queued.area, &queued.rect);
+    }
+    canvas->layer_count = 0;
+}
+
+// Appends a copy and doubles the array when it is full: 8, 16, 32 and so on. Rendering or clearing
+// resets only the count, so later rectangles reuse the grown array. The copy is skipped on the
+// first growth, when there is no old array.
 void queue(Canvas* canvas, const QueuedRect& rect) {
     if(canvas->layer_count == canvas->layer_capacity) {
         uint32_t capacity = canvas->layer_capacity ? canvas->layer_capacity * 2 : 8;
@@ -120,26 +133,25 @@
 void canvas_draw_end(Canvas* canvas) {
     dexi_check(as_canvas(canvas)->draw_nested > 0);
     if(--canvas->draw_nested > 0) return;
-    // Drawn in the order queued, so later rectangles land over earlier ones. They also land over
-    // pixels, lines, fills and clears made in the same bracket, even those called after the
-    // rectangle, because these wrote to the buffer at once.
-    for(uint32_t i = 0; i < canvas->layer_count; i++) {
-        tk_canvas_draw_rect(canvas->canvas, &canvas->layer[i].area, &canvas->layer[i].rect);
-    }
-    canvas->layer_count = 0;
+    // Only the rectangles drawn since the last pixel, line, fill or clear are still queued; they
+    // land over everything drawn before them.
+    render_layer(canvas);
     tk_display_set_refreshing(canvas->base.object.display, false);
     tk_object_invalidate(canvas->canvas);
 }
 
-// Zeroes the whole picture, which makes it black, but does not remove rectangles already queued in
-// an open bracket.
+// Zeroes the whole picture, which makes it black. Rectangles still queued in an open bracket came
+// before the clear, so they are dropped undrawn: rendered first, they would only be wiped.
 void canvas_clear(Canvas* canvas) {
     const TkImageDescriptor* picture = tk_canvas_get_descriptor(as_canvas(canvas)->canvas);
+    canvas->layer_count = 0;
     memset(canvas->draw_buf, 0, picture->data_size);
 }
 
+// The fill may be translucent, so queued rectangles are rendered beneath it rather than dropped.
 void canvas_fill(Canvas* canvas) {
-    tk_canvas_fill(as_canvas(canvas)->canvas, tk_color_of(canvas->fill_color), canvas->fill_opacity);
+    render_layer(as_canvas(canvas));
+    tk_canvas_fill(canvas->canvas, tk_color_of(canvas->fill_color), canvas->fill_opacity);
 }
 
 void canvas_set_fill_color(Canvas* canvas, Color color) {
@@ -156,9 +168,12 @@
     as_canvas(canvas)->line_width = width;
 }
 
-// The alpha of the colour is ignored: the pixel is written at full opacity.
+// The alpha of the colour is ignored: the pixel is written at full opacity. Rectangles queued
+// before it are rendered first, so the pixel lands over them. Lines are drawn through here and
+// get the same order; after their first pixel the queue is empty.
 void canvas_draw_pixel(Canvas* canvas, int32_t x, int32_t y, Color color) {
-    tk_canvas_set_pixel(as_canvas(canvas)->canvas, x, y, tk_color_of(color), kTkOpacityCover);
+    render_layer(as_canvas(canvas));
+    tk_canvas_set_pixel(canvas->canvas, x, y, tk_color_of(color), kTkOpacityCover);
 }
 
 // Both end points are drawn, and equal ends give one pixel. dy is kept negative so that one error
@@ -189,7 +204,8 @@
 }
 
 void canvas_draw_rect(Canvas* canvas, int32_t x, int32_t y, int32_t width, int32_t height, bool fill) {
-    // Only canvas_draw_end renders the queue, so a rectangle needs an open bracket.
+    // Only the end of a bracket is sure to render the queue and invalidate the canvas, so a
+    // rectangle needs an open one.
     dexi_check(as_canvas(canvas)->draw_nested > 0);
     QueuedRect queued{};
     // The area includes its last column and row, hence the - 1: x = 2 with width 5 covers columns
